The screenshot tests save their two pictures and check only that the saving reports success. A sheet with no text, a wrongly aligned line or a picture that never reaches the screen therefore still passes until somebody opens the files.

Let the tests themselves check what does not depend on taste: panels and frames have their colours, the sample texts leave marks in their rows, the three alignments fall on the proper side of x = 400, and the background picture stays untouched at the screen's side edges. The saved file should be a freshly written PNG of the screen's size. The pictures themselves must stay the same.

Both tests end the same way: they call PresentBackBuffer, create the output folder and expect true from WritePng or SaveScreenshot. Those two calls answer whether a file could be written. They say nothing about the pixels in it, and the comment at the top of the file admits this.

The consequence is easy to work through. Suppose PresentBackBuffer copied nothing, so that the primary surface kept the zero pixels a CSurface is constructed with. Under the present lines the first test would hand an all-black surface to WritePng, get true back and pass. The same holds if DrawShadowText or DrawTextAt drew nothing, because a sheet of empty panels is just as easy to write.

I do not want to replace the human judgement. Whether a font looks good is still a question for someone looking at the picture. What I can check is the part with a definite answer: a filled area has its palette colour, a text leaves some pixels that differ from the panel, and a right-aligned text does not continue to the right of its anchor.

The obvious alternative is to store reference pictures and compare every pixel. I decide against it because the glyphs come from font files installed on the machine and are blended by coverage, so another font version would probably shift many pixels without anything being wrong. Reference files would also have to be added and maintained outside this file. Counting pixels in chosen areas needs neither.

The checks therefore rest on two small counters in the ScreenshotTest fixture. CountOtherPixels counts the screen pixels in an area that differ from one given value, and CountChangedPixels counts those that differ from g_backgroundSurface at the same position. Both exclude the right and bottom bounds, which is the convention FillRectangle already uses. A count of 0 means the area is clean, and a count above 0 means something was drawn there.

The expected colours come from PaletteColor through CSurface::FromColorRef, not from numbers typed into the test. That way a deliberate change of the palette does not break the tests, while a rectangle filled with the wrong brush does. Index 100 gives white, because any index outside the program's colours does, and white becomes 0xFFFF in RGB565.

For the black-screen case the new lines give a clear result. The check of the frame's top edge covers x from 30 to 379 at y = 20, which is 350 pixels, and expects none that differ from 0xFFFF. On a screen of zeros CountOtherPixels returns 350 and the test fails. With the frame drawn as it is today it returns 0.

For the nine font samples I need each row's position after the loop has finished, because y moves on by 34, 26 or 22 depending on the font. Storing y in rowTops while drawing is safer than repeating that arithmetic later. Each row is then examined from 3 to 14 pixels below its top. This band starts low enough to avoid the descenders and shadow of the row above, and it should still catch part of every glyph row, including the taller fonts. The text page uses the same band, with its fixed step of 15 pixels.

The alignment rows are the most valuable case, since an alignment error is easy to miss by eye. The marker line stands at x = 400 and the shadow lies 2 pixels to the right of the text, so I leave the columns from 397 to 403 out. For "right at 400", the area from 280 to 396 must contain marks and the area from 404 to 519 must be clean. If SetTextAlignment(2) had no effect and the text started at 400, the first count would be 0 and the second above 0, so both checks would fail. The left-aligned row expects the reverse, and the centred one expects marks on both sides.

In the second test the background is a picture and not a flat colour, which is why CountChangedPixels exists. The strips of 20 columns at the left and right edges must match g_backgroundSurface exactly, because the picture is copied at its own 800 x 600 size and nothing is drawn over those columns. The three captions must change something in the middle of their areas. The message box is on flat colours again, so its bar and body use the palette comparison, both beside the texts and where the texts stand.

For the frames I check the top and left edges only. The right and bottom edges depend on whether DrawFrame draws at its second coordinates or one pixel before them, and that still has to be checked before a test fixes it. The clean areas inside the panels stop short of those edges for the same reason.

The saved file deserves a check of its own. The output folder outlives a run, so a picture from an earlier run could stand in for one that was not written. Each test now removes its file before saving, and ExpectPngOfScreen reads the first 26 bytes afterwards. They hold the signature, the width, the height, the bit depth and the colour type. For a width of 800 the four bytes from offset 16 are 0, 0, 3 and 32, which gives 3 * 256 + 32 = 800. The size is compared with g_primarySurface, so the check follows the display's size and does not repeat it as a constant. Bit depth 8 and colour type 2 are what the 24-bit file described for WritePng requires.

The order at the end of each test matters. The counters read the primary surface, so they must follow PresentBackBuffer, and the comment above that call in the first test has to mention the checks as well as the saving. The count checks use EXPECT, not ASSERT, so a failed one does not stop the picture from being saved, and that is exactly when somebody wants to look at it. Only ExpectPngOfScreen uses ASSERT, because a file that is too short leaves nothing to decode.

No drawing call changes its arguments or its place, so both pictures come out as before. The file comment needs new wording, since it would otherwise still claim that the look is not checked at all. The new helpers need fstream for reading the file back and string for the bytes, and everything else they use is already declared for these tests. What remains for the eye is the shape of the glyphs and how well the text reads over the picture.

@@ -1,18 +1,60 @@
 /*
  * Draws two sample pictures with the drawing helpers and saves them as PNG files to be judged by
  * eye. Each test draws on the back buffer after BeginOffscreen, brings the result to the primary
- * surface with PresentBackBuffer and then saves it. Only the success of the saving is checked, not
- * the look. Colours, font and alignment stay in force until they are changed, so the order of the
- * calls shapes the picture.
+ * surface with PresentBackBuffer, checks there the colours, the places of the texts and the clean
+ * areas, and then saves it. How the glyphs look is left to the eye. Colours, font and alignment
+ * stay in force until they are changed, so the order of the calls shapes the picture.
  */
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/video/Png.h"
 #include "tests/toolkit_draw/DisplayFixture.h"
 
 namespace {
 
-class ScreenshotTest : public DisplayFixture {};
+class ScreenshotTest : public DisplayFixture {
+protected:
+    // The pixel that a palette colour gives on a surface.
+    static uint16_t PalettePixel(int index) { return CSurface::FromColorRef(PaletteColor(index)); }
+
+    // The number of screen pixels in left..right-1, top..bottom-1 that differ from the given one.
+    static int CountOtherPixels(int left, int top, int right, int bottom, uint16_t pixel) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (g_primarySurface->GetPixel(x, y) != pixel) ++count;
+        return count;
+    }
+    // The same for the pixels that differ from the background picture.
+    static int CountChangedPixels(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (g_primarySurface->GetPixel(x, y) != g_backgroundSurface->GetPixel(x, y)) ++count;
+        return count;
+    }
+
+    // Expects the file to begin as a 24-bit PNG of the screen's size does.
+    static void ExpectPngOfScreen(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string head(26, '\0');
+        file.read(&head[0], 26);
+        ASSERT_TRUE(file.good()) << path;
+        // Numbers are stored with the highest byte first.
+        const auto number = [&head](int at) {
+            int value = 0;
+            for (int n = 0; n < 4; ++n) value = value * 256 + static_cast<unsigned char>(head[at + n]);
+            return value;
+        };
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(number(16), g_primarySurface->Width());
+        EXPECT_EQ(number(20), g_primarySurface->Height());
+        EXPECT_EQ(head[24], 8);  // bits per channel
+        EXPECT_EQ(head[25], 2);  // red, green and blue
+    }
+};
 
 // Text in every font and colour, on the dark and light panels the screens
 // use, with the shapes: written to the build folder to be looked at.
@@ -28,6 +70,7 @@
     DrawFrame(20, 20, 390, 300);
     const char* names[9] = {"1 Times default", "2 Times 30", "3 Courier default", "4 Roman 22 bold italic",
                             "5 Times 16 semibold", "6 Courier bold", "7 Times 16", "8 Times 15", "9 Arial 15"};
+    int rowTops[9];
     int y = 25;
     for (int n = 1; n <= 9; ++n) {
         SelectFontIndex(n);
@@ -38,6 +81,7 @@
         DrawShadowText(30, y, names[n - 1]);
         SetTextColorIndex(0);
         DrawTextAt(420, y, names[n - 1]);
+        rowTops[n - 1] = y;
         // The step follows the font height: 34 after the 30-pixel font, 26 after the 22-pixel one
         // and 22 otherwise. The ninth name starts at 217, well inside the panel that ends at 300.
         y += n == 2 ? 34 : (n == 4 ? 26 : 22);
@@ -82,14 +126,44 @@
     DrawShadowText(400, 558, "right at 400");
     SetTextAlignment(6);
     DrawShadowText(400, 576, "centred at 400");
-    // Has to come before the saving, which reads the primary surface and not the back buffer.
+    // Has to come before the checks and the saving, which read the primary surface and not the back
+    // buffer.
     PresentBackBuffer();
+    const uint16_t ground = PalettePixel(14), dark = PalettePixel(1), light = PalettePixel(15);
+    // The panels and the head of the text page are clean where no text belongs.
+    EXPECT_EQ(CountOtherPixels(360, 21, 388, 299, dark), 0);
+    EXPECT_EQ(CountOtherPixels(750, 21, 779, 299, light), 0);
+    EXPECT_EQ(CountOtherPixels(21, 321, 719, 333, light), 0);
+    // The top and left edges of the white frame.
+    EXPECT_EQ(CountOtherPixels(30, 20, 380, 21, PalettePixel(100)), 0);
+    EXPECT_EQ(CountOtherPixels(20, 30, 21, 290, PalettePixel(100)), 0);
+    // Every text leaves marks. The top 3 pixels of a row may hold the end of the row above.
+    for (int n = 0; n < 9; ++n) {
+        const int top = rowTops[n];
+        EXPECT_GT(CountOtherPixels(30, top + 3, 360, top + 15, dark), 0) << names[n];
+        EXPECT_GT(CountOtherPixels(420, top + 3, 750, top + 15, light), 0) << names[n];
+    }
+    for (int n = 1; n < row; ++n)
+        EXPECT_GT(CountOtherPixels(30, 320 + 15 * n + 3, 719, 320 + 15 * n + 15, light), 0) << "line " << n;
+    // Left, right and centred text on the proper side of x = 400, leaving out the marker line and
+    // the shadow next to it.
+    EXPECT_EQ(CountOtherPixels(280, 543, 397, 555, ground), 0);
+    EXPECT_GT(CountOtherPixels(404, 543, 520, 555, ground), 0);
+    EXPECT_GT(CountOtherPixels(280, 561, 397, 573, ground), 0);
+    EXPECT_EQ(CountOtherPixels(404, 561, 520, 573, ground), 0);
+    EXPECT_GT(CountOtherPixels(280, 579, 397, 591, ground), 0);
+    EXPECT_GT(CountOtherPixels(404, 579, 520, 591, ground), 0);
     std::filesystem::create_directories(TREBANE_SCREENSHOT_DIR);
-    EXPECT_TRUE(WritePng(*g_primarySurface, TREBANE_SCREENSHOT_DIR "/fonts_and_shapes.png"));
+    const char* path = TREBANE_SCREENSHOT_DIR "/fonts_and_shapes.png";
+    // The picture of an earlier run must not pass for the new one.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(WritePng(*g_primarySurface, path));
+    ExpectPngOfScreen(path);
 }
 
 // A busy picture under the dialogs' panels and shadowed texts, as the screens
-// draw them over a ballpark: the texts must stay readable.
+// draw them over a ballpark: the texts must stay readable, which the eye
+// judges, and the picture must stay untouched at the screen's side edges.
 TEST_F(ScreenshotTest, PanelsAndShadowTextOverABackground) {
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -139,8 +213,28 @@
     SetTextColorIndex(100);
     DrawShadowText(175, 160, "Hall of Fame");
     PresentBackBuffer();
+    EXPECT_EQ(CountChangedPixels(0, 0, 20, 600), 0);
+    EXPECT_EQ(CountChangedPixels(780, 0, 800, 600), 0);
+    // The three captions on the picture.
+    EXPECT_GT(CountChangedPixels(100, 63, 250, 85), 0);
+    EXPECT_GT(CountChangedPixels(130, 123, 220, 135), 0);
+    EXPECT_GT(CountChangedPixels(130, 163, 220, 180), 0);
+    // The message box: the frame's top and left edges, then the bar and the body, each clean beside
+    // its texts and marked where they stand.
+    const uint16_t bar = PalettePixel(1), body = PalettePixel(5);
+    EXPECT_EQ(CountOtherPixels(260, 270, 340, 271, PalettePixel(100)), 0);
+    EXPECT_EQ(CountOtherPixels(250, 280, 251, 370, PalettePixel(100)), 0);
+    EXPECT_EQ(CountOtherPixels(252, 272, 300, 288, bar), 0);
+    EXPECT_GT(CountOtherPixels(360, 273, 440, 285, bar), 0);
+    EXPECT_EQ(CountOtherPixels(252, 292, 300, 378, body), 0);
+    EXPECT_EQ(CountOtherPixels(500, 292, 548, 378, body), 0);
+    EXPECT_GT(CountOtherPixels(310, 303, 490, 315, body), 0);
+    EXPECT_GT(CountOtherPixels(310, 323, 490, 335, body), 0);
     std::filesystem::create_directories(TREBANE_SCREENSHOT_DIR);
-    EXPECT_TRUE(SaveScreenshot(TREBANE_SCREENSHOT_DIR "/panels_over_background.png"));
+    const char* path = TREBANE_SCREENSHOT_DIR "/panels_over_background.png";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SaveScreenshot(path));
+    ExpectPngOfScreen(path);
 }
 
 }  // namespace
